When a frame has a border, the hit test inside it is off by the border's width. The point is measured from the frame's outer edge, but the frame's document starts inside the border, so a link near an edge can be missed or mistaken for its neighbour. Measure the point from the inner edge, which places the top and left border outside the frame's document. If the border cannot be read, keep today's result.

When the hit element is itself a browser, ElementFromPointAt asks it for IHTMLElement2, takes getBoundingClientRect and recurses with x - left and y - top. That rectangle describes the border box, so its corner is the outer edge of the border. The inner document has its origin at the inner edge, so every point handed to it is too large by the border width on both axes. The error adds up with nesting: two frames with a 2 pixel border each put the innermost point 4 pixels off.

Take the example from the existing comment, a hit at (300, 200) on an iframe whose box starts at (100, 50), and give it a 2 pixel border. The present lines recurse with (200, 150), while the pixel under the cursor is (198, 148) in the frame's document. With the border added to left and top, the origin becomes (102, 52) and the recursion gets (198, 148). This matters because the page code passes the element it gets on to LinkOfElement, so a small offset beside a narrow link can give the wrong address or none.

IHTMLElement2 already offers clientLeft and clientTop, which are the distances from the border box to the client area, and the code holds that interface at this point. Reading a border style instead would mean parsing units and keywords, and a fixed 2 pixel allowance would be wrong for frames with no border. I move the measuring into a small helper, FrameContentOrigin, because the rectangle and the border together answer one question: where the frame's document starts. ElementFromPointAt then keeps the hit test, the decision to descend and the subtraction.

The two kinds of failure deserve different treatment. Without the rectangle there is no usable origin, so that still ends in E_FAIL as it does now. The border only refines the origin, so if either clientLeft or clientTop fails, I apply neither and the frame is tested exactly as today. A frame without a border reads zero for both and also gets the same coordinates as before. One result does change at the edge: (101, 51) in the example lies on the border, yet today it enters the frame as (1, 1) and can hit content there. It will enter as (-1, -1), which is outside the frame's document, so the inner lookup probably finds nothing and the call fails. That is more accurate than returning an element that is not under the cursor.

The comment with the example needs the border in its numbers, and the file's opening description should stop saying that the shift is the bounding rectangle alone. A test should pin down the (198, 148) case, the same frame with a zero border still giving (200, 150), a failing clientTop also giving (200, 150), and two nested bordered frames, where both borders must be subtracted. It still has to be checked on a zoomed page that the client offsets and the bounding rectangle use the same units.

@@ -1,8 +1,8 @@
 /*
  * Finds what lies under a point of a page. ElementFromPointDeep hit-tests the top document. When
  * the hit element also answers IWebBrowser2, it tests that frame's document again, with the point
- * shifted by the frame's bounding rectangle. LinkOfElement walks parent elements up to the nearest
- * anchor or image-map area and returns its href.
+ * made relative to the inner edge of the frame's border. LinkOfElement walks parent elements up to
+ * the nearest anchor or image-map area and returns its href.
  */
 #include "browser/hit_test.h"
 
@@ -13,8 +13,30 @@
 namespace kts {
 namespace {
 
+// Where the document of a frame starts, in the coordinates of the document that holds the frame:
+// the corner of the frame's bounding rectangle, moved inside its border. False when the rectangle
+// cannot be read.
+bool FrameContentOrigin(IHTMLElement* frame, long* left, long* top) {
+    ComPtr<IHTMLElement2> box;
+    ComPtr<IHTMLRect> rect;
+    if (FAILED(frame->QueryInterface(IID_IHTMLElement2, box.PutVoid())) ||
+        FAILED(box->getBoundingClientRect(rect.Put())) || !rect ||
+        FAILED(rect->get_left(left)) || FAILED(rect->get_top(top))) {
+        return false;
+    }
+    // A border that cannot be read counts as none.
+    long borderLeft = 0;
+    long borderTop = 0;
+    if (SUCCEEDED(box->get_clientLeft(&borderLeft)) && SUCCEEDED(box->get_clientTop(&borderTop))) {
+        *left += borderLeft;
+        *top += borderTop;
+    }
+    return true;
+}
+
 // depth counts the frames already descended, starting at 0. For example, a hit at (300, 200) on an
-// iframe whose box starts at (100, 50) recurses with (200, 150) and depth 1.
+// iframe whose box starts at (100, 50) and has a 2 pixel border recurses with (198, 148) and
+// depth 1.
 HRESULT ElementFromPointAt(IWebBrowser2* browser, long x, long y, int depth,
                            IHTMLElement** element) {
     const ComPtr<IHTMLDocument2> document = DocumentOf(browser);
@@ -29,13 +51,9 @@
     }
     ComPtr<IWebBrowser2> frame;
     if (SUCCEEDED(hit->QueryInterface(IID_IWebBrowser2, frame.PutVoid())) && frame) {
-        ComPtr<IHTMLElement2> box;
-        ComPtr<IHTMLRect> rect;
         long left = 0;
         long top = 0;
-        if (FAILED(hit->QueryInterface(IID_IHTMLElement2, box.PutVoid())) ||
-            FAILED(box->getBoundingClientRect(rect.Put())) || !rect ||
-            FAILED(rect->get_left(&left)) || FAILED(rect->get_top(&top))) {
+        if (!FrameContentOrigin(hit.Get(), &left, &top)) {
             return E_FAIL;
         }
         // The recursion writes straight into the caller's out pointer, so only the innermost hit
